The close-rule test for nested runs stops while the outer run is still going, so it never shows that a noted close takes effect once that run ends. Cover that, and also that runs without a close request leave no program end pending. Otherwise the window could hang open or quit unasked.

NestedRunScopesEndWithTheOuterOne promises in its name that the run ends with the outer scope, but its last checks are made while outer is still alive. They establish that Running() is true and EndPending() is false after the inner scope has gone. The outer scope is then destroyed at the closing brace, when nothing can look at the rule any more. A rule that lost the noted close, or that stayed marked as running after nesting, would pass this test, and in the program the window would then refuse to close.

The scope is already held in a unique_ptr, so ending it early needs only a call to reset(). The pointer is declared const, which forbids that call, so the const has to go. Another pair of braces around outer would also work, but it would re-indent the whole body, and the unique_ptr already offers the direct way. With a close noted in the inner scope, the present test ends on Running() true and EndPending() false. The new lines go on to reset outer and expect Running() false and EndPending() true.

The opposite case matters as well: a run during which nobody asks to close must not end the program. CloseRule counts its running scopes, and EndPending() needs both a noted close and a count of 0. A version that looked only at the count would report an end after an ordinary conversion. That is probably not pinned down by a close-rule test yet, so I give it a test of its own. It makes two runs in a row, because a user may well convert twice, and expects EndPending() to be false after each of them.

That test finishes with a close request while idle. The rule grants such a request at once and does not note it, so CloseRequested() returns true and EndPending() is still false. These expectations follow from the rule as it stands, so only the tests have to change.

@@ -277,7 +277,7 @@
 
 TEST(CloseRule, NestedRunScopesEndWithTheOuterOne) {
   CloseRule rule;
-  const auto outer = std::make_unique<CloseRule::RunScope>(rule);
+  auto outer = std::make_unique<CloseRule::RunScope>(rule);
   {
     const CloseRule::RunScope inner(rule);
     EXPECT_FALSE(rule.CloseRequested());
@@ -286,6 +286,25 @@
   // back while the outer scope lives, which a simple running flag cleared by each scope would get
   // wrong.
   EXPECT_TRUE(rule.Running());
+  EXPECT_FALSE(rule.EndPending());
+  // With the outer scope the run is over, and the close noted in the inner one takes effect.
+  outer.reset();
+  EXPECT_FALSE(rule.Running());
+  EXPECT_TRUE(rule.EndPending());
+}
+
+TEST(CloseRule, RunsWithoutACloseLeaveNoEndPending) {
+  CloseRule rule;
+  // Twice, as a user may convert again: the end of a run alone must not end the program.
+  for (int round = 1; round <= 2; ++round) {
+    {
+      const CloseRule::RunScope run(rule);
+      EXPECT_TRUE(rule.Running()) << round;
+    }
+    EXPECT_FALSE(rule.Running()) << round;
+    EXPECT_FALSE(rule.EndPending()) << round;
+  }
+  EXPECT_TRUE(rule.CloseRequested());
   EXPECT_FALSE(rule.EndPending());
 }
 
